While the cache opens an audio file, every other caller of the cache waits for it. On a slow disk or network drive, one new sample holds up threads that only want a reader which is already open, or only ask whether a file is cached. Opening a file should delay just the callers that open or remove that same path. Simultaneous requests for one path must still share a single reader, and a removal must still take effect after an opening already under way. Until its first opening ends, a file may count as not cached.

getReader takes tableLock right after it reads the clock and keeps it until it returns. Within that scope it calls stampOf, which asks the file system for the file's status, and formatManager.createReaderFor, which opens the file and parses its header. Both are disk operations of unbounded length. The mutex is there to guard the two tables, and the header promises that any thread may ask, so the cost of the disk should not fall on threads that merely look something up.

The effect is easy to work out. Suppose a.wav sits on a drive that needs two seconds to deliver its header, and b.wav is already in readers with an open file. Thread one calls getReader for a.wav and holds tableLock for those two seconds. Thread two calls getReader for b.wav just afterwards and waits almost two seconds for what is only a map lookup. With the table lock released around the disk work, thread two locks the table, finds b.wav, sees that hasFile is true and returns at once.

Simply unlocking around createReaderFor is not enough, because the lock also does a second job today: it makes simultaneous requests for one path take turns. Without that, two threads asking for a.wav both miss in the table and both open the file, and each may hand out its own reader. The cache exists to provide one shared reader per path, so this must not happen. Letting the second thread discard its reader when it finds an entry already present would restore the sharing, but the file would still be opened twice, on exactly the slow drives where this hurts.

I therefore want a separate exclusion per path. PathClaim represents the right to open or forget one path: its constructor waits until nobody else has claimed the path, and its destructor gives the path back and wakes the waiters. A set of claimed paths with a condition variable is exact, so two different files do not hold each other up for the length of an opening. A fixed array of mutexes chosen by hash would be shorter, but unrelated files that land on the same mutex would again wait for each other's disk.

The claims live as static members of a class local to this source file, so the cache's declaration stays as it is. The consequence is that separate cache objects share one set of claims. If two caches want the same path at the same moment, they take turns, and each still opens its own reader and stores it in its own table. That is a little extra waiting in a rare case and changes no result, so I accept it.

In getReader the first pass under tableLock answers whatever needs no disk access, including an entry whose reader has a file. After that the lock is released, the path is claimed and the stamp is taken. Then the table has to be consulted again, because another thread may have finished opening the same path while this one waited for the claim. For two threads asking for a.wav, the first opens and stores the reader, and the second wakes, finds the entry with hasFile true and returns the same pointer. Without the second lookup it would open the file again.

Entries without a file need the same care. Today such an entry is returned if its stamp equals the current one, and otherwise it is erased and the file is tried again. I keep that decision but make it in the second lookup, with a stamp taken outside the table lock. For example, an entry stored with exists false and size 0 is returned as it is while the file is missing, and once the file exists with 4096 bytes the stamps differ and it is opened. I no longer erase the old entry first, because the assignment to readers[path] replaces it. This way isCached does not briefly turn false during a retry. The stamp is still taken before the file is opened, so a file that changes during the opening is noticed on a later request.

Removal has to take part as well. Today removeFileFromCache waits on tableLock until a running opening has stored its entry, and then erases it. If it took only the table lock in the new arrangement, it could find nothing, return, and then see the opening thread store a reader for the file that was just meant to be forgotten. The mapping code removes WAV files from the cache, probably because it is about to replace or delete them, so that would matter. Claiming the path first restores the order. Since released is declared after the claim, it is also destroyed before it, so if the cache held the last share, the file is closed before anyone can open that path again.

Deadlock needs a look because there are now two mutexes. A thread waits for a claim only while it does not hold tableLock. The destructor of the claim may run while tableLock is still held, since the lock in getReader is declared earlier, but it takes the claims mutex only briefly, and no code takes tableLock while holding that mutex. Calls to createReaderFor for different files can now run at the same time. JUCE's basic formats build a new reader per call, so this should be safe, but any format added through getFormatManager still has to be checked for shared state.

A test should register a format whose opening blocks until it is told to continue. While it blocks on one path, getReader for an already open file and isCached must return, and isCached for the blocked file must be false. A second request for the blocked path must end up with the same pointer after exactly one opening. A removal started during the opening must leave the path uncached once both calls have finished.

@@ -4,6 +4,9 @@
 #include "engine/model/FileModificationTime.h"
 
 #include <cmath>
+#include <condition_variable>
+#include <mutex>
+#include <unordered_set>
 
 namespace
 {
@@ -19,6 +22,40 @@
            std::isfinite (reader.sampleRate) && reader.sampleRate > 0.0 &&
            reader.lengthInSamples >= 0;
 }
+
+/** The right to open or forget one path: a second claim on the path waits until the first
+    ends, while other paths go ahead. Wait for it without the table lock, so that a slow disk
+    holds up only those who want the same file. All caches share the claims; two that want
+    one path at once merely take turns. */
+class PathClaim
+{
+  public:
+    explicit PathClaim (const juce::String& pathToClaim) : path (pathToClaim)
+    {
+        std::unique_lock<std::mutex> lock (claimsLock);
+        claimEnded.wait (lock, [this] { return claimedPaths.count (path) == 0; });
+        claimedPaths.insert (path);
+    }
+
+    ~PathClaim()
+    {
+        {
+            const std::scoped_lock lock (claimsLock);
+            claimedPaths.erase (path);
+        }
+        claimEnded.notify_all();
+    }
+
+    PathClaim (const PathClaim&) = delete;
+    PathClaim& operator= (const PathClaim&) = delete;
+
+  private:
+    const juce::String path;
+
+    inline static std::mutex claimsLock; // guards claimedPaths
+    inline static std::condition_variable claimEnded;
+    inline static std::unordered_set<juce::String> claimedPaths;
+};
 } // namespace
 
 AudioFileReaderCache::AudioFileReaderCache (Clock clockToUse)
@@ -42,18 +79,15 @@
 {
     const auto path = file.getFullPathName();
     const auto now = clock();
-    const std::scoped_lock lock (tableLock);
+    std::unique_lock<std::mutex> lock (tableLock); // let go whenever the disk is touched
 
     if (const auto failed = failedFiles.find (path); failed != failedFiles.end())
         if ((now - failed->second) / 1000 <= unknownFormatRetrySeconds)
             return nullptr;
 
-    if (const auto cached = readers.find (path); cached != readers.end())
-    {
-        if (cached->second.reader->hasFile() || cached->second.stamp == stampOf (file))
-            return cached->second.reader;
-        readers.erase (cached); // it failed to open and has changed since: try again
-    }
+    if (const auto cached = readers.find (path);
+        cached != readers.end() && cached->second.reader->hasFile())
+        return cached->second.reader;
 
     if (formatManager.findFormatForFileExtension (file.getFileExtension()) == nullptr)
     {
@@ -61,17 +95,32 @@
         return nullptr;
     }
 
+    lock.unlock();
+    const PathClaim claim (path);
     const auto stamp = stampOf (file);
+
+    // Look again: another thread may have opened the file while this one waited for the claim.
+    // An entry that failed to open is tried again, and replaced, once the file has changed.
+    lock.lock();
+    if (const auto cached = readers.find (path); cached != readers.end())
+        if (cached->second.reader->hasFile() || cached->second.stamp == stamp)
+            return cached->second.reader;
+    lock.unlock();
+
     std::unique_ptr<juce::AudioFormatReader> opened (formatManager.createReaderFor (file));
     if (opened != nullptr && ! isPlayable (*opened))
         opened.reset(); // as a file that does not open: tried again once it changes
     auto reader = std::make_shared<AudioFileReader> (std::move (opened));
+
+    lock.lock();
     readers[path] = CachedReader{reader, stamp};
     return reader;
 }
 
 void AudioFileReaderCache::removeFileFromCache (const juce::File& file)
 {
+    // An opening under way stores its reader first, so that it is forgotten here too.
+    const PathClaim claim (file.getFullPathName());
     std::shared_ptr<AudioFileReader> released;
     {
         const std::scoped_lock lock (tableLock);
